When one of the property checks in the Telegram update fuzz target fails, its message says too little to act on. The offset check prints neither the update id nor the offset, and the check on presses before binding does not say which press got through. The text check uses one message for empty and untrimmed texts, and prints the text raw, so the stray blank at its end cannot be seen. Make each failure report the values that broke the property, with invisible bytes readable. What passes and what fails must stay the same.

This target holds three properties, and each of them goes through `fuzz::check` with a fixed sentence. For the offset, the condition compares `poller.offset()` with `*id`, but neither value reaches the message. For a press, the hook leaves both of its parameters unnamed, so the approval id and the answer are dropped before anything could report them. Only the text check passes a detail, and that detail is the raw text `t`. Whoever opens a crash therefore has to decode the saved input by hand, or start a debugger, before learning which value was wrong.

The raw text is the least helpful exactly where it matters. A text fails that check because it is empty or because it has white space at an end, and white space at the end of a terminal line is invisible. As far as I know the program, `fuzz::fail` prints the detail with a `%.*s` format, so a NUL byte inside the text also ends the output early. JSON can carry such a byte as an escape, so this is a possible input. The sentence "an untrimmed or empty text was queued" does not even say which of the two cases occurred.

I want a small file-local function, `shown`, that puts the text in double quotes and writes a backslash, a double quote and every byte outside printable ASCII as `\xNN`. `util::quote_escaped` looks like the obvious candidate, but it escapes only quotes, backslashes, line feeds, carriage returns and tabs, and keeps every other byte. A no-break space, which `util::trim` probably removes as one of the common Unicode spaces, would stay invisible, and a NUL byte would still cut the line. The price is that non-ASCII letters are also printed as hex. That is acceptable in a fuzz failure, where exact bytes matter more than reading comfort.

Take a queued text made of `hi` followed by a no-break space. At present the detail looks like plain `hi`, which gives no hint of the fault. With `shown` the message is "an untrimmed text was queued" and the detail is `"hi\xc2\xa0"`. Likewise, if the answer holds update id 41 and the offset stays at 41, today's output is only the sentence that the offset did not move past an update. The new detail reads `update_id 41, offset 41`, which points directly at an off-by-one error.

These details should cost nothing while the properties hold, because this function runs for a very large number of inputs. Passing a built string to `fuzz::check` would construct it on every call, even when the condition is true. I therefore test the negated condition first and call `fuzz::fail` only inside that branch. The temporary string lives until the end of the full expression that contains the call, so handing it over as a `std::string_view` is safe.

The negations need care, since no property may become looser or stricter. The offset passes when it is greater than the id or equal to the 64-bit maximum, so it fails when it is less than or equal to the id and different from that maximum. The largest id, which has no successor, is thus still accepted with the offset resting there. For texts, emptiness is tested first and the comparison with `util::trim(t)` second. A text of blanks only is not empty, so it is reported as untrimmed, with its blanks visible between the quotes.

In the press hook, the parameters get names so that the detail can say whether it was an allow or a deny and for which approval id. The id goes through `shown` too, because it probably comes from the fuzzed body and may hold any bytes. The counter and the alternating return value stay as they are. What is worth confirming is that existing corpus inputs still pass, and that deliberately breaking each property in a local build gives a message with the expected values.

@@ -2,6 +2,8 @@
 // every update id seen; only trimmed, non-empty texts reach the agent, and button presses
 // reach the approvals only once a chat is bound.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "platform/aes_secret_box.hpp"
@@ -9,6 +11,30 @@
 #include "util/clock.hpp"
 #include "util/json_io.hpp"
 #include "util/text.hpp"
+
+namespace {
+
+// `text` in double quotes for a failure message. A backslash, a double quote and every byte
+// outside printable ASCII are written as \xNN, so that white space at the ends can be seen and
+// a NUL byte does not cut the message short.
+std::string shown(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
 
 // Hands the input to a poller as the body of one 200 answer, with hooks that collect what would
 // reach the agent and the approvals. It then parses the same bytes on its own and holds the
@@ -34,8 +60,11 @@
         return true;
     };
     hooks.queue_new_chat = [] { return true; };
-    hooks.answer_approval = [&](const std::string&, bool) {
-        fuzz::check(settings->chat_id() != 0, "a press obeyed before a chat was bound");
+    hooks.answer_approval = [&](const std::string& id, bool approved) {
+        if (settings->chat_id() == 0) {
+            fuzz::fail("a press obeyed before a chat was bound",
+                       std::string(approved ? "allow" : "deny") + " for approval " + shown(id));
+        }
         ++presses;
         // Alternates between false for the first press and true for the second, so an input with
         // several presses meets both results.
@@ -52,14 +81,18 @@
             if (auto id = util::json_int(update, "update_id")) {
                 // After id 41 the offset must be at least 42. The largest 64-bit id has no
                 // successor, so an offset resting at that maximum passes too.
-                fuzz::check(poller.offset() > *id ||
-                                poller.offset() == std::numeric_limits<std::int64_t>::max(),
-                            "the offset did not move past an update");
+                if (poller.offset() <= *id &&
+                    poller.offset() != std::numeric_limits<std::int64_t>::max()) {
+                    fuzz::fail("the offset did not move past an update",
+                               "update_id " + std::to_string(*id) + ", offset " +
+                                   std::to_string(poller.offset()));
+                }
             }
         }
     }
     for (const auto& t : texts) {
-        fuzz::check(!t.empty() && util::trim(t) == t, "an untrimmed or empty text was queued", t);
+        if (t.empty()) fuzz::fail("an empty text was queued");
+        if (util::trim(t) != t) fuzz::fail("an untrimmed text was queued", shown(t));
     }
     return 0;
 }
